When the level grid is set up incompletely, the screen quietly does less and the log rarely says why. The log should report empty or unusable lock and button entries, a mode that has no grid, a missing grid object or scroll container, and a tutorial prompt that is used up without appearing. It should also tell what became of a next-level selection request that did not land on the wanted level or was still waiting when the screen closed, and which level was chosen, with a warning if that level is not open. What the player sees and what is saved must stay the same.

The level selection screen tolerates almost any gap in its scene. ApplyLocks skips an empty button entry, OnEnable tests container1 and container2 before using them, and Update returns when NextLevelButton gives no index. That tolerance is right for a player, but each of these paths is silent. A locked level without its padlock, or a grid that does not scroll back, leaves no trace of the cause in the log.

ApplyLocks is the clearest case. The warning above its loop probably only compares the sizes of the lists. A list of the right length can still hold empty entries, and the loop treats those as if nothing were wrong. It passes an empty lock to SetActive, which does nothing for an empty reference, and it skips an empty button. An object that is present but carries no engine::Button is skipped as well, because the result of GetComponent is tested and then dropped.

Take mode 1 with progress[3] at 0 and an empty locks[3]. Today the button of index 3 stops taking presses, no lock appears over it, and the loop logs nothing, so the player sees a normal-looking level that does not respond. With the change the same input leaves the screen exactly as it was and adds the warning "level grid of mode 1 has empty lock entries for closed levels: 3".

I only report an empty lock entry when its level is closed. An open level hides its lock, so a scene may reasonably leave that entry empty, and a warning there would be noise. An empty button entry is different, because the level cannot be pressed or selected whether it is open or not, so I report it in both states. The same holds for an object without a Button.

Logging inside the loop would be the shortest way, but mode 1 has 110 levels, and a grid left wholly unset would then write 110 lines each time the locks are applied. Instead I gather the indices in a small LevelList and write one line per kind of fault after the loop. The list names the first eight indices and counts the rest. Twenty faulty entries starting at index 0 therefore read "0, 1, 2, 3, 4, 5, 6, 7 and 12 more".

In OnEnable, an EnvID other than 1 or 2 falls through both branches, and the rest of the screen is set up around an empty space. DataCentre uses 3 for free roam, so that value can exist in the record. A final else branch now warns with the value of EnvID. I keep it a warning and do not fall back to a default grid, since choosing a mode for the player would change behaviour and hide the mistake that led there.

Within each mode's branch, the grid object and its container are references that the scene fills. If EnvironmentMode_01 is empty, SetActive ignores it; if container1 is empty, the saved scroll position is not applied. A small template, WarnIfUnset, names the field in the log for both. I call it only for the mode being shown, so a scene that builds just one of the two grids is not told about the other.

The tutorial prompt deserves its own message because the loss is permanent. When TutorialState is 0, the code shows Tutorial_LevelSelection, sets the state to 1 and saves. If the reference is empty, nothing appears, yet the state still advances, so this player does not get the prompt on a later visit either. I considered advancing the state only when the prompt exists, but that changes saved progress, which goes beyond diagnostics. The warning states what happened and leaves the record alone.

The next-level selection is the other place where a result is hard to explain. The main menu scene calls SelectNextLevel, and Update later asks NextLevelButton for an index. If there is none, Update returns without a word. If the index belongs to an object without a Button, nothing is selected, again without a word. Both cases become warnings, and the first one gives EnvID and CurrentLevel, which are the two values of the record that steer the search.

There is also a case that is not a fault but still puzzles whoever looks at it, namely a selection that lands on an earlier level. With CurrentLevel at 4 in mode 1, the level after it has index 5. If progress[5] is 0 and index 4 is open with a button, the selection goes to 4. Today that happens silently. With the change an information line reads "next level selection: index 5 is closed for EnvID 1, selecting 4". If index 5 is open and has its button, this line does not appear.

The reason in that line comes from WhyNotOpen, which looks only at the progress array of the mode and returns null for an open level. When the wanted level is open but another one was picked, the remaining explanation is that it has no button, so Update supplies that text itself. A wanted index past the end, as after the last level of a mode, is described as outside the mode's levels. I compute the wanted index as long long, so adding one to CurrentLevel cannot overflow an int. I leave NextLevelButton without any log calls, because it is a const query that other code may call just to ask.

A request can also still be waiting when the screen is hidden, because it is only handled in the next Update. OnDisable does not touch selectNextLevel_, so the request stays set. I add an information line there rather than clearing the flag, since carrying the request over to the next showing is the present behaviour and a caller may count on it.

LoadLevel stores whatever index it receives. A level button wired to the wrong number, or one still pressable on a closed level, would therefore be recorded and saved without notice. It now warns if the index is closed or outside the mode's levels, and otherwise logs the chosen index at information level. It does not refuse the index: a caller that runs LoadLevel(0) today gets CurrentLevel set to 0, the prompt hidden, the click sound and the save, and it gets the same afterwards.

A test can hold a LogCapture around these calls. It should pin that an empty lock entry is reported for a closed level and not for an open one, that more than eight faulty entries give one shortened line, and that an EnvID of 3 produces a warning in OnEnable. It should also check that a closed index passed to LoadLevel is both warned about and still stored in CurrentLevel. Finally, a fully built grid should give no warnings at all, since a diagnostic that fires on a healthy screen soon stops being read.

@@ -3,7 +3,8 @@
  * progress array. EnvID has to be set before the object is enabled, since OnEnable picks the grid,
  * the locks and the scroll position from it. LoadLevel writes the chosen index back to DataCentre,
  * and NextLevelButton later starts from that index to find the button for keyboard selection. A
- * selection request waits in a flag until the next Update.
+ * selection request waits in a flag until the next Update. Parts the scene left out are skipped
+ * and named in the log, as is a selection or choice that does not fit the progress array.
  */
 #include "selection/level_selection_controller.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 using engine::SetActive;
+
+// Collects level indices for one log line: the first few by number and the rest as a count, so a
+// grid left wholly unset does not flood the log.
+class LevelList {
+ public:
+  void Add(size_t level) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += std::to_string(level);
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + " and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kNamed = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// An empty reference is passed over by the code that uses it, so only the log tells of it.
+template <typename T>
+void WarnIfUnset(const engine::Ref<T>& ref, const char* field) {
+  if (!ref) engine::Log::Warning("level selection: ", field, " is not set");
+}
+
+// What keeps a level index from being open in a mode, worded for the log; null when it is open.
+const char* WhyNotOpen(int mode, long long level) {
+  std::span<const int> progress;
+  if (mode == 1) progress = DataCentre::LevelsMode_01;
+  if (mode == 2) progress = DataCentre::LevelsMode_02;
+  if (level < 0 || level >= static_cast<long long>(progress.size())) {
+    return "outside the mode's levels";
+  }
+  return progress[size_t(level)] == 1 ? nullptr : "closed";
+}
 
 // A grid built with fewer buttons or locks than its progress array leaves the extra levels
 // out instead of reaching past the lists.
@@ -34,14 +73,37 @@
     engine::Log::Warning("level grid of ", mode, " has ", buttons.size(), " buttons and ",
                          locks.size(), " locks for ", progress.size(), " levels");
   }
+  LevelList emptyLocks, emptyButtons, notButtons;
   for (size_t i = 0; i < progress.size(); ++i) {
     // Exactly 1 means open. With progress[3] at 0, locks[3] is shown and the button of level index
     // 3 stops taking presses.
     bool open = progress[i] == 1;
-    if (i < locks.size()) SetActive(locks[i], !open);
-    if (i < buttons.size() && buttons[i]) {
-      if (auto* button = buttons[i]->GetComponent<engine::Button>()) button->SetInteractable(open);
-    }
+    if (i < locks.size()) {
+      // An open level hides its lock, so a missing one matters only while the level is closed.
+      if (!open && !locks[i]) emptyLocks.Add(i);
+      SetActive(locks[i], !open);
+    }
+    if (i < buttons.size()) {
+      if (!buttons[i]) {
+        emptyButtons.Add(i);
+      } else if (auto* button = buttons[i]->GetComponent<engine::Button>()) {
+        button->SetInteractable(open);
+      } else {
+        notButtons.Add(i);
+      }
+    }
+  }
+  if (!emptyLocks.Empty()) {
+    engine::Log::Warning("level grid of ", mode, " has empty lock entries for closed levels: ",
+                         emptyLocks.Text());
+  }
+  if (!emptyButtons.Empty()) {
+    engine::Log::Warning("level grid of ", mode, " has empty button entries for levels: ",
+                         emptyButtons.Text());
+  }
+  if (!notButtons.Empty()) {
+    engine::Log::Warning("level grid of ", mode, " has objects without a Button for levels: ",
+                         notButtons.Text());
   }
 }
 
@@ -62,14 +124,25 @@
     // One axis comes from the record and the other is a fixed constant: mode 1 restores y, mode 2
     // restores x.
     if (container1) container1->anchoredPosition = {kContainer1X, DataCentre::ContainerPos1};
+    WarnIfUnset(EnvironmentMode_01, "EnvironmentMode_01");
+    WarnIfUnset(container1, "container1");
   } else if (DataCentre::EnvID == 2) {
     SetActive(EnvironmentMode_02, true);
     EnvirementLock_2();
     if (container2) container2->anchoredPosition = {DataCentre::ContainerPos2, kContainer2Y};
+    WarnIfUnset(EnvironmentMode_02, "EnvironmentMode_02");
+    WarnIfUnset(container2, "container2");
+  } else {
+    engine::Log::Warning("level selection shown with EnvID ", DataCentre::EnvID,
+                         ", which has no grid");
   }
   if (DataCentre::TutorialState == 0) {
     // A new player's first look at the grid points at level 1 until a level is chosen.
     SetActive(Tutorial_LevelSelection, true);
+    if (!Tutorial_LevelSelection) {
+      engine::Log::Warning("level selection: Tutorial_LevelSelection is not set, the prompt ",
+                           "counts as shown without appearing");
+    }
     // The state is advanced and saved as soon as the prompt is shown, so the next time this screen
     // opens it does not appear again.
     DataCentre::TutorialState = 1;
@@ -89,6 +162,10 @@
 void LevelSelectionController::OnDisable() {
   SetActive(EnvironmentMode_01, false);
   SetActive(EnvironmentMode_02, false);
+  // The request stays set and is handled by the next Update, whenever the screen is shown again.
+  if (selectNextLevel_) {
+    engine::Log::Info("next level selection: still waiting when the level selection was hidden");
+  }
 }
 
 void LevelSelectionController::Update() {
@@ -99,11 +176,28 @@
     const int mode = DataCentre::EnvID;
     const auto& buttons = mode == 2 ? LevelsMode_02 : LevelsMode_01;
     std::optional<int> level = NextLevelButton(mode);
-    if (!level) return;
+    if (!level) {
+      engine::Log::Warning("next level selection: no button to select for EnvID ", mode,
+                           " with CurrentLevel ", DataCentre::CurrentLevel);
+      return;
+    }
+    const long long wanted = static_cast<long long>(DataCentre::CurrentLevel) + 1;
+    if (*level != wanted) {
+      // An open level that was passed over can only lack its button.
+      const char* why = WhyNotOpen(mode, wanted);
+      engine::Log::Info("next level selection: index ", wanted, " is ",
+                        why ? why : "without a button", " for EnvID ", mode, ", selecting ",
+                        *level);
+    }
     // The index needs no further check: NextLevelButton returns only positions inside this same
     // list whose entry is set, and returns empty for modes other than 1 and 2.
     auto* button = buttons[size_t(*level)]->GetComponent<engine::Button>();
-    if (button) engine::UINavigation::Select(button);
+    if (button) {
+      engine::UINavigation::Select(button);
+    } else {
+      engine::Log::Warning("next level selection: the object of index ", *level, " for EnvID ",
+                           mode, " has no Button");
+    }
   }
 }
 
@@ -138,6 +232,14 @@
 // Records the choice and loads no scene itself. The index counts from 0, as NextLevelButton uses
 // it directly as a list position.
 void LevelSelectionController::LoadLevel(int levelNumber) {
+  // A choice that does not fit the progress is recorded all the same; the log only points it out.
+  if (const char* why = WhyNotOpen(DataCentre::EnvID, levelNumber)) {
+    engine::Log::Warning("level selection: chosen index ", levelNumber, " is ", why, " for EnvID ",
+                         DataCentre::EnvID);
+  } else {
+    engine::Log::Info("level selection: index ", levelNumber, " chosen for EnvID ",
+                      DataCentre::EnvID);
+  }
   DataCentre::CurrentLevel = levelNumber;
   SetActive(Tutorial_LevelSelection, false);
   ui_sound::Click();
